When Qt's Japanese translation file is not installed, `InstallQtTranslations` installs nothing, so the standard buttons and edit boxes' context menus appear in English beside the program's Japanese texts. Please have the program supply Japanese for Qt's default Yes, No, Cancel, Close, Save, Open, Discard, Apply, Help, Abort, Retry and Ignore buttons, and for Undo, Redo, Cut, Copy, Paste, Delete and Select All in the edit menus, whenever Qt's file gives no text for them. Qt's own wording should win where it exists, and the function should still return false when the file cannot be loaded.

`InstallQtTranslations` creates a `QtJapaneseTranslator` and asks it to load `qtbase_ja` from Qt's translations path. If `load` fails, the function deletes the translator and returns false, so the application has no Qt translator from this function at all. Both the program's `main` and the GUI test `main` call the function without using its result, so a missing file passes silently. The user then gets a program whose own texts are Japanese but whose confirmation buttons and edit menus are English.

The cause is that every Qt text depends on one external file. That is reasonable for the bulk of Qt's texts, but the standard buttons and the edit menu are few, stable and constantly in view. I can keep Japanese for those in the program and consult it last. The file dialog has many more texts, and copying them would amount to maintaining a second translation of Qt, so I leave the dialogs to Qt's file.

Searching more folders for `qtbase_ja` is the obvious alternative. It only helps if somebody puts the file in one of them, and it still leaves English when nobody does. A second translator holding the built-in texts would also work, but Qt asks the most recently installed translator first, so the result would depend on installation order. `QtJapaneseTranslator::translate` already tries a second lookup when the first is empty, as it does for `QAbstractFileIconProvider`, so a last fallback belongs there and the priority is plain from the code.

The built-in texts go into a constant table keyed by context and source text, because Qt looks texts up by that pair. The default platform theme asks for button texts under `QPlatformTheme`, and single-line edit boxes ask under `QLineEdit`. Multi-line edit boxes ask for the same menu texts under `QWidgetTextControl`, so I map that context to `QLineEdit` instead of repeating seven rows. The source strings must match Qt's exactly, including the ampersands, so Cut is `Cu&t` and Yes is `&Yes`. A desktop theme that supplies its own button texts probably does not come through these keys, and this change does not affect it.

Take `&Yes` under `QPlatformTheme` with no `qtbase_ja` installed. At present the translator has been deleted, so Qt falls back to the source text and the button reads `&Yes`. With the table, the base class lookup returns an empty string, the built-in lookup finds the row, and the button reads `はい(&Y)`, with Y still as its mnemonic. If `qtbase_ja` is loaded and contains the text, `text` is not empty and the table is never consulted, so Qt's wording stays.

Take `Folder` under `QAbstractFileIconProvider` in the same situation. The first lookup is empty, the retry under `QFileDialog` is empty too, and the table has no such row, so the result is an empty `QString` and Qt shows `Folder` as it does now. A null context has to stay safe as well: the existing condition checks `context` before comparing it, and the new lookup returns early for a null context or source text.

One detail of Qt matters for installation. `installTranslator` returns false for a translator whose `isEmpty` is true, and it does not send the language change event in that case. A `QTranslator` whose `load` has failed counts as empty even though ours now has texts to give. I therefore override `isEmpty` to return false, which is accurate because the table is always present.

The return value needs care, because its documented meaning is whether Qt's translation is installed. I record the result of `load`, install the translator in either case, and return true only if both steps succeed. A missing file therefore still gives false, even though the built-in texts are active. The translator remains a child of the application object, so its lifetime in the failure case is now the same as in the successful one. The header asks for a single call, so I see no need to guard against installing it twice.

A test should pin down the fallback on a machine without `qtbase_ja`: the function returns false, `Cancel` under `QPlatformTheme` gives `キャンセル`, and `&Copy` gives `コピー(&C)` under both `QLineEdit` and `QWidgetTextControl`. It should also check that a source text outside the table comes back unchanged. Where `qtbase_ja` is installed, the function should return true, and a button text should equal what a plain `QTranslator` loaded from the same file returns, provided the file has that text. Comparing against the file avoids tying the test to the wording of one Qt release.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +13,49 @@
 namespace platform {
 namespace {
 
+// A Japanese text for the times when Qt's translation has none.
+struct BuiltInText {
+  const char* context;
+  const char* sourceText;
+  const char* japanese;
+};
+
+// The common standard buttons and the edit boxes' context menu, by Qt's names for them.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
+
+QString BuiltInTranslation(const char* context, const char* sourceText) {
+  if (!context || !sourceText) return QString();
+  // Multi-line edit boxes ask for the same menu texts under another class's name.
+  if (std::strcmp(context, "QWidgetTextControl") == 0) context = "QLineEdit";
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (std::strcmp(entry.context, context) == 0 &&
+        std::strcmp(entry.sourceText, sourceText) == 0) {
+      return QString::fromUtf8(entry.japanese);
+    }
+  }
+  return QString();
+}
+
 // Qt's Japanese translation was made before some of Qt's texts moved to other classes:
 // the file dialog's file types ("Folder", "Drive") are asked for under the icon
 // provider's name and kept under the file dialog's.
@@ -19,12 +63,16 @@
  public:
   using QTranslator::QTranslator;
 
+  // The built-in texts are there even when no file is loaded; Qt announces no empty translator.
+  bool isEmpty() const override { return false; }
+
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
     QString text = QTranslator::translate(context, sourceText, disambiguation, n);
     if (text.isEmpty() && context && std::strcmp(context, "QAbstractFileIconProvider") == 0) {
       text = QTranslator::translate("QFileDialog", sourceText, nullptr, n);
     }
+    if (text.isEmpty()) text = BuiltInTranslation(context, sourceText);
     return text;
   }
 };
@@ -47,12 +95,11 @@
 bool InstallQtTranslations() {
   // Owned by the application object, so that it lives as long as the texts it gives.
   auto* translator = new QtJapaneseTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_ja"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  return QCoreApplication::installTranslator(translator);
+  const bool loaded = translator->load(QStringLiteral("qtbase_ja"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Installed without Qt's file too, for the built-in texts.
+  const bool installed = QCoreApplication::installTranslator(translator);
+  return loaded && installed;
 }
 
 JapaneseQtLocale::JapaneseQtLocale()
